The checks that compare the manual pages and the shell completion with `--help` are only as good as the helpers that read those texts. The code that reads a manual page or a completion script has no samples of its own, so a mistake there could let an undocumented option pass. A page or script that cannot be opened is read as empty text, which makes it look as if every option were undocumented. Cover these helpers, the collection of subcommand help and the comparison with small samples, and have a file that cannot be opened reported by its path.

These tests rest on reading three kinds of text correctly: help output, a manual page and a completion script. The sample assertion `EXPECT_TRUE(subcommandsIn("usage: x --y\n").empty())` shows how the help side is pinned down, by giving the parser a literal and checking the result. `manualOf` and `completionOf` have nothing comparable, although half of each comparison depends on them.

The cause is their signature. `manualOf` takes a path and builds its stream with `std::istringstream lines(readFile(path))`, and `completionOf` starts with `const std::string script = readFile(path)`. Reading the file and interpreting the text are one step, so a test cannot pass in a sample without first writing it to disk. The only inputs that are convenient today are the real documents, and those say little about which forms the parsers accept or ignore.

This matters because a parser error can hide exactly the mistake that these tests exist to catch. The comment above `manualOf` promises that it collects the tags of `.TP` paragraphs under a section whose name ends in OPTIONS. If it also picked up options from descriptions, a passing mention of an option would count as documentation. The comparison would then succeed although the option has no paragraph of its own.

The second weakness is in `readFile`. It constructs a `std::ifstream`, copies `file.rdbuf()` into a string stream and returns the text without looking at whether the file was opened. For a path that does not exist the result is an empty string. An empty string contains no tags and no assignments, so the test goes on as if the document existed and documented nothing.

I split each reader in two. `manualIn` and `completionIn` interpret a text that is already in memory, while `manualOf` and `completionOf` keep their names and their path parameter and only pass `readFile(path)` on. The parsing bodies stay as they are, so a document that can be opened gives the same names as before, and the tests that call the path versions need no change.

The alternative is to leave the signatures alone and let each sample test write a temporary file. That needs a writable directory, unique names and cleanup, all for text that fits in a raw string literal. It would also tie a parsing test to the file system, so a failure could have two unrelated causes. Since the help parsers already take text, giving the other two the same shape is the more consistent choice.

For the unreadable file, an `EXPECT_TRUE(file.is_open())` in `readFile` with the path in its message is enough. `readFile` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, because they need a function that returns void. A nonfatal failure lets the function return its empty text as it does now, and the first message then states the actual cause. An existing file with no content is a different situation: it opens, so this check accepts it, and the comparison has to judge it.

Take the path `no-such-directory/tool.1` as an example. Under the present lines `readFile` returns `""` for it, `manualOf` returns two empty sets, and no failure mentions the path at that point. With the new check, the same call records one failure that contains `cannot read no-such-directory/tool.1` and still returns two empty sets. `completionOf` behaves in the same way for `no-such-directory/tool`, because it goes through the same function.

The manual sample should contain what a parser might wrongly accept as well as what it must find. It has `\-\-synopsis` in the synopsis, `\-\-prose` and `\-\-joined` in descriptions, and `\-\-file` as a tag under FILES. None of these may appear in the result. The tags that count are `-h` and `--help` on one line, `--size` after a `.TP 12` with an indent, and `--out-dir` in the quoted section `"MERGE OPTIONS"`. The subcommands must come out as `merge` and `experiment`, without the `FILE` argument that follows the latter.

The completion sample has different traps. It assigns `options` twice, first `--help --size` and then `--help --out-dir` for one subcommand, and the expected set is the union of `--help`, `--size` and `--out-dir`. Its `subcommands` value runs over two lines, which a script with a long list may well do. The word `--unlisted` stands in a quoted `compgen` argument next to `$options`, and it must be left out because it belongs to no assignment.

Collecting help needs a program to run, and I do not want that test to depend on what the real programs list. A short shell script passed to `sh -c` can take that role: its general help names `run` and `join`, and each of them answers with a usage line of its own. The expected options are `--help`, `--deep` and `--sorted`, so the test fails if either subcommand's help is skipped. `popen` already runs its commands through a shell, so this brings in no new kind of dependency.

A helper that is supposed to fail a test needs a check that it really does. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one nonfatal failure and looks for a substring in its message. With it I can check that a script that prints `broken` and exits with 3 is reported together with its output, and that both path readers name the file. The extra header belongs to the library that is already in use, so the build should need nothing more.

The same macro pins down the comparison. With `--a` documented and `--a`, `--b` and `--c` in the help, the one failure must say that the page lacks `--b --c`. With `--a` and `--old` documented and only `--a` in the help, it must report `--old` as not listed. Equal sets, including two empty ones, must record no failure. Checking each direction separately ensures that neither kind of difference is reported as the other.

None of this changes what the programs or their documents have to satisfy. The new `is_open` check holds for any document that can be read, and the manual and completion comparisons probably could not pass today with a missing file, since the help lists at least `--help`. The comment at the top of the file should mention the samples as well, because the file will then check its own helpers besides the documentation.

@@ -1,7 +1,9 @@
 // The manual pages and the shell completion describe the options the programs take: every
 // option and subcommand that --help lists is documented and completed, and nothing else is,
 // so adding, renaming or removing an option without its documentation fails here.
-
+// The helpers that read and compare those texts are checked on small samples first.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,11 @@
     return output;
 }
 
+// The text of a file; one that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -120,10 +124,10 @@
 
 // What a manual page documents: the tags of the tagged paragraphs (.TP) under a section
 // whose name ends in OPTIONS, and the names tagged under SUBCOMMANDS.
-HelpNames manualOf(const std::string& path)
+HelpNames manualIn(const std::string& page)
 {
     HelpNames names;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(page);
     std::string line, section;
     bool tagNext = false;
     while (std::getline(lines, line)) {
@@ -152,10 +156,14 @@
     return names;
 }
 
+HelpNames manualOf(const std::string& path)
+{
+    return manualIn(readFile(path));
+}
+
 // What the completion offers: the words of its `options="..."` and `subcommands="..."`.
-HelpNames completionOf(const std::string& path)
-{
-    const std::string script = readFile(path);
+HelpNames completionIn(const std::string& script)
+{
     HelpNames names;
     auto wordsOf = [&](const char* variable) {
         Names words;
@@ -173,6 +181,11 @@
     return names;
 }
 
+HelpNames completionOf(const std::string& path)
+{
+    return completionIn(readFile(path));
+}
+
 std::string listed(const Names& names)
 {
     std::string text;
@@ -204,6 +217,87 @@
     EXPECT_TRUE(subcommandsIn("usage: x --y\n").empty());
 }
 
+// Only tags count: not the synopsis, not a description, not a tag in another section.
+TEST(Manuals, theManualParserReadsOnlyTheTagsOfItsSections)
+{
+    const std::string page = R"(.TH TOOL 1
+.SH SYNOPSIS
+[\-\-synopsis]
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints the help, unlike \-\-prose.
+.TP 12
+.BI \-\-size " N"
+Sets the size.
+.SH "MERGE OPTIONS"
+.TP
+.B \-\-out\-dir
+Names the directory.
+.SH SUBCOMMANDS
+.TP
+.B merge
+Joins runs, as \-\-joined does.
+.TP
+.BI experiment " FILE"
+Runs one.
+.SH FILES
+.TP
+.I \-\-file
+Is no option.
+)";
+    const HelpNames manual = manualIn(page);
+    EXPECT_EQ(manual.options, (Names{"-h", "--help", "--size", "--out-dir"}));
+    EXPECT_EQ(manual.subcommands, (Names{"experiment", "merge"}));
+}
+
+// Every assignment counts, over several lines too; other quoted words do not.
+TEST(Manuals, theCompletionParserReadsEachAssignment)
+{
+    const std::string script = R"(_tool()
+{
+    local options="--help --size"
+    local subcommands="merge
+        experiment"
+    [[ ${COMP_WORDS[1]} == merge ]] && options="--help --out-dir"
+    COMPREPLY=($(compgen -W "$options --unlisted" -- "$2"))
+}
+)";
+    const HelpNames completion = completionIn(script);
+    EXPECT_EQ(completion.options, (Names{"--help", "--size", "--out-dir"}));
+    EXPECT_EQ(completion.subcommands, (Names{"experiment", "merge"}));
+}
+
+// A shell script plays a program with two subcommands, then one whose help fails.
+TEST(Manuals, theHelpOfEachSubcommandAddsItsOptions)
+{
+    const std::string script = R"(case "$1" in
+    run) echo "usage: tool run FILE [--deep]" ;;
+    join) echo "usage: tool join OUT [--sorted]" ;;
+    *) printf "usage: tool [--help]\nSubcommands:\n  run  runs\n  join  joins\n" ;;
+esac)";
+    const HelpNames help = helpOf("sh -c " + quoted(script) + " tool");
+    EXPECT_EQ(help.options, (Names{"--help", "--deep", "--sorted"}));
+    EXPECT_EQ(help.subcommands, (Names{"join", "run"}));
+    EXPECT_NONFATAL_FAILURE(helpOf("sh -c 'echo broken; exit 3' tool"), "broken");
+}
+
+TEST(Manuals, theComparisonNamesWhatIsMissingAndWhatIsStale)
+{
+    expectSameNames(Names{}, Names{}, "the page");
+    expectSameNames(Names{"--a", "--b"}, Names{"--b", "--a"}, "the page");
+    EXPECT_NONFATAL_FAILURE(expectSameNames(Names{"--a"}, Names{"--a", "--b", "--c"}, "the page"),
+                            "the page lacks what --help lists: --b --c");
+    EXPECT_NONFATAL_FAILURE(expectSameNames(Names{"--a", "--old"}, Names{"--a"}, "the page"),
+                            "the page has what --help does not list: --old");
+}
+
+TEST(Manuals, aFileThatCannotBeOpenedIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(manualOf("no-such-directory/tool.1"), "cannot read no-such-directory/tool.1");
+    EXPECT_NONFATAL_FAILURE(completionOf("no-such-directory/tool"), "cannot read no-such-directory/tool");
+}
+
 TEST(Manuals, brennicCliManualDocumentsExactlyWhatHelpLists)
 {
     const HelpNames help = helpOf(quoted(BRENNIC_CLI));
